The header promises that ExpandScriptValue treats symbols as ExpandScriptPath does but has no length limit, so a long registry string is written whole. These tests never call it. If it picked up the path limit or the wrong symbol table, they would still pass, and long registry values would be lost. Please hold it to the script results we already expect, to the folder of every script symbol, and to failure when the machine lacks the folder. Also check that values too long for a path come out complete. The program itself should stay as it is.

core/path_symbols.h declares two expanders for setup script text. ExpandScriptPath uses the smaller table, compares names without regard to letter case, and limits the result to 259 UTF-16 units. ExpandScriptValue is described as the same for registry string data, with no length limit, so that a long value is written whole instead of being lost to the path buffer. The tests exercise the first function and never call the second, so that difference is only a sentence in a header.

The two functions probably share most of their implementation, and that is why the gap matters. A change to the shared part could apply the path limit to registry data, or route the value expander through the package table, and every present check would still succeed. The first mistake would surface only with a long registry string, which the short sources of the existing table cannot reveal.

I want ExpandScriptValue held to expectations that already exist wherever the two functions must agree. The source table already has a script column, and its loop compares ExpandScriptPath with it. For these short sources the length limit plays no part, so the same column applies to the value expander. A separate table would repeat the rows and could drift away from the first. Two rows show what this buys. "$(csidl_program_files)" must give "C:\Program Files" under the script rule but fails under the package rule. "$(CSIDL_WINDOWS)" must fail for scripts although the package table knows it. Today neither row says anything about ExpandScriptValue; with the extra call, both distinguish the two tables for it.

In that loop, out is set to "left over" before each call, and I keep the habit for the new one. Without the reset, a function that returned true and wrote nothing would pass on the text that ExpandScriptPath had just left there. The comment above the table counts three expanders, so the count has to become four.

The loop over scriptNames compares each symbol with the folder that the platform reports for it. A symbol missing from the table used for values, or paired with another folder, should be caught there too. I give that call a string of its own, value, for the same reason as the reset: out then stays untouched until ExpandScriptPath writes it, and neither check can pass on the other's result.

The removed folder needs its own check. The existing one expects ExpandScriptPath to fail on "ab$(CSIDL_APPDATA)\x" and to leave "ab" behind. The header promises the same kind of remainder for the value expander, but a two-letter prefix would not show whether the limit is gone on the failure path. I therefore put 300 letters in front of the symbol and expect false together with all 300 letters. This call has to come after the comparison with "ab", because that comparison depends on ExpandScriptPath being the last call that wrote out.

The length difference deserves a separate test instead of another column in an existing one. Its sources must each be refused by ExpandScriptPath and accepted by ExpandScriptValue with the full text, and stating both in one loop makes the contrast explicit. Checking only the true result would not be enough, because a function that cut the text short and still returned true would pass. So each row carries the complete expected value.

The system folder "C:\WINDOWS\system32" is 19 units, or 20 with a backslash after it. For "$(CSIDL_SYSTEM)\" followed by 240 letters the result is 260 units, one too many for a path. ExpandScriptPath must return false, while ExpandScriptValue must return true and give the folder, the backslash and all 240 letters. As things stand, only the refusal is tested for such a source. With 250 letters before the symbol, the folder itself crosses the limit and the result is 269 units, so that row covers the case where the overflow comes from a folder and not from literal text.

A few more rows cover other ways past the limit. 130 four-byte characters make 260 units, which matters if someone counts characters instead of units. A lower-case symbol after 300 letters shows that expansion continues beyond the limit, with the script letter-case rule still in force. One hundred repetitions of the system symbol and a semicolon give 2000 units, and 10000 plain letters are far past any path buffer. At exactly 259 units both functions must succeed with the same text, so I compare them there as well.

Nothing in the program has to change, since the header already states all of these expectations. I expect them to hold as it stands. If one did not, the fault would lie in ExpandScriptValue or in its documented contract, and I would not loosen the check to hide it.

@@ -29,7 +29,7 @@
   return text;
 }
 
-// One table of sources serves all three expanders, with a column for the package result and one
+// One table of sources serves all four expanders, with a column for the package result and one
 // for the script result. A row where the columns differ shows either the letter-case rule, as
 // "$(csidl_program_files)" does, or a symbol that only one table has, as "$(CSIDL_WINDOWS)" does.
 TEST(PathSymbolsTest, ExpandsEachTableWithItsOwnLetterCaseRule) {
@@ -83,6 +83,12 @@
     if (c.script) {
       EXPECT_EQ(out, *c.script);
     }
+    // These sources are short, so the missing length limit makes no difference here.
+    out = "left over";
+    EXPECT_EQ(ExpandScriptValue(c.source, out), c.script.has_value());
+    if (c.script) {
+      EXPECT_EQ(out, *c.script);
+    }
   }
 }
 
@@ -113,6 +119,9 @@
     SCOPED_TRACE(name);
     std::string folder, out;
     ASSERT_TRUE(platform::SHGetSpecialFolderPath(platform::CsidlFromName(name), folder));
+    std::string value;
+    EXPECT_TRUE(ExpandScriptValue(std::string("$(") + name + ")", value));
+    EXPECT_EQ(value, folder);
     EXPECT_TRUE(ExpandScriptPath(std::string("$(") + name + ")", out));
     EXPECT_EQ(out, folder);
   }
@@ -130,6 +139,10 @@
   // out before it.
   EXPECT_FALSE(ExpandScriptPath("ab$(CSIDL_APPDATA)\\x", out));
   EXPECT_EQ(out, "ab");  // what was expanded before the failure
+  // The value expander keeps its text too, even when that is already longer than a path may be.
+  const std::string start = Repeat("a", 300);
+  EXPECT_FALSE(ExpandScriptValue(start + "$(CSIDL_APPDATA)\\x", out));
+  EXPECT_EQ(out, start);
   // Built after the setting, so its map has no entry for the folder.
   EXPECT_FALSE(CPackagePathSymbols().Expand("$(CSIDL_APPDATA)\\x", out));
 }
@@ -192,6 +205,43 @@
   EXPECT_EQ(out, system + Repeat("a", 239));
 }
 
+// Registry string data is not a path: each source in the table is too long for ExpandScriptPath,
+// and ExpandScriptValue must still give its whole text.
+TEST(PathSymbolsTest, ScriptValueHasNoLengthLimit) {
+  TempMachine machine;
+  const std::string system = "C:\\WINDOWS\\system32";  // 19 units
+  const std::string face = "\xF0\x9F\x98\x80";         // two units
+  const struct {
+    std::string source;
+    std::string value;
+  } cases[] = {
+      // 260 units each, one more than a path may have.
+      {Repeat("a", 260), Repeat("a", 260)},
+      {Repeat(face, 130), Repeat(face, 130)},
+      {"$(CSIDL_SYSTEM)\\" + Repeat("a", 240), system + "\\" + Repeat("a", 240)},
+      // Here the folder itself crosses the limit.
+      {Repeat("a", 250) + "$(CSIDL_SYSTEM)", Repeat("a", 250) + system},
+      // Symbols beyond the limit are still expanded, in any letter case.
+      {Repeat("a", 300) + "$(csidl_program_files)\\x", Repeat("a", 300) + "C:\\Program Files\\x"},
+      {Repeat("$(CSIDL_SYSTEM);", 100), Repeat(system + ";", 100)},
+      {Repeat("a", 10000), Repeat("a", 10000)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.source.size());
+    std::string out;
+    EXPECT_FALSE(ExpandScriptPath(c.source, out));
+    out = "left over";
+    EXPECT_TRUE(ExpandScriptValue(c.source, out));
+    EXPECT_EQ(out, c.value);
+  }
+  // At exactly 259 units the two still agree.
+  const std::string fitting = "$(CSIDL_SYSTEM)\\" + Repeat("a", 239);
+  std::string path, value;
+  ASSERT_TRUE(ExpandScriptPath(fitting, path));
+  ASSERT_TRUE(ExpandScriptValue(fitting, value));
+  EXPECT_EQ(value, path);
+}
+
 // Besides the three versions with a type of their own, this covers the ways into
 // OS_TYPE_PLATFORM_NT: an unlisted minor version of 5 ("5.3") and major versions above and below
 // 5.
